The label tests repeat the full DrawLabelText call for every drawing check, although only the rectangle width and the draw state differ. That makes further combinations tedious to write, and some are missing. Let a label test draw a label's text by giving just the width and, optionally, the state. Then cover these cases: a label with a minimum width is aligned, not spread, in a wide rectangle; the field highlight for an idle label, for an active label when highlighting is permanent, and for an active label that is selected; and the hidden mark on spread text.

The drawing checks call DrawLabelText directly, and each call spells out twelve arguments. Ten of them are the same every time: the canvas, the null device, the zero borders, the document, the text "abc", the colour mode and so on. Only the right edge of the rectangle, which is 30 or 50, and the State value carry meaning for a test. Each call also needs GI->ClearLog() before it, because the checks read the log of the last drawing.

That repetition makes a new combination expensive to add, and it hides what a test varies. I want a fixture member that takes the label, a width and an optional draw state, clears the log and draws. State defaults to 0, since the spreading checks and the hidden-mark check all draw in that state. The height stays 20 and the text comes from l->Text(), which is "abc" in these tests, so the existing checks see the same call as before.

The member could return the log lines, but the tests look at different things: TextOutWithDX entries, plain TextOut entries, FillRect entries, or the size of the whole log. I therefore leave the inspection to Lines and GI->Log. A lambda inside each test, like the present drawCalls, would keep the duplication, because each test would need its own copy. Going through Paint instead would need a prepared draw item and would no longer exercise the null draw item that these checks pass.

The first gap concerns MinWidth. With MinWidth 0, a rectangle 50 wide produces one TextOutWithDX entry starting at 0,0, and at the natural width of 30 there is no such entry and one plain TextOut. The header says that text is spread only when MinWidth is 0 and the widths differ, and is aligned otherwise. So the same 50 px rectangle with MinWidth set to 50 should give one plain TextOut, with 20 px left over: x is 0 for taLeftJustify, 20 for taRightJustify and 10 for taCenter, with y at 0. I ask Lines for the prefix "TextOut", which also matches TextOutWithDX, so a count of one together with the expected beginning rules out spreading as well as drawing twice.

I keep MinWidth equal to the rectangle width on purpose. A rectangle that differs from the minimum width would raise a separate question about which of the two the alignment uses, and I do not want this check to decide it.

The second gap is in the highlight table. For rvfhCurrent it has both flags together, giving a fill, and each flag alone, giving none. It lacks the idle state 0, and it lacks rvidsSelected combined with both active flags. The first should give no fill, as neither flag is present. The second should give none either, because selection takes the place of the highlight. That follows from the rule the tests already state for selection, though the drawing code itself is the final word. I also add rvfhAlways with both active flags, which should still fill, because a permanent highlight does not depend on activity. As now, a row counts as filled only when the FillRect entry for 0,0,30,20 contains FF112233, so a selection background in another colour does not confuse it.

The third gap is the hidden mark. The present check compares the number of log entries for a shown and a hidden label at width 30 only, where the text is drawn plainly. At width 50 the text goes through the spreading path, and a mark missing there would go unnoticed. I run the comparison at both widths, and reset Hidden to false at the start of each round so that the baseline is really a shown label.

The comparison stays a strict "more entries than shown", so it still does not fix the form of the mark. The width goes into the failure message, because otherwise the two rounds could not be told apart. No new include is needed, since the helper uses only what the fixture and these tests already call.

@@ -87,6 +87,14 @@
         return r;
     }
     static TRVFMXCanvas* Canvas() { return TRVTestGraphicInterface::FakeCanvas(0); }
+    // Draws the label's own text on the screen into a rectangle of the given width at 0,0, without
+    // a draw item. State holds the rvids bits. The log is cleared first, so afterwards it holds
+    // this drawing alone.
+    void Draw(TRVLabelItemInfo* l, float Width, Integer State = 0) {
+        GI->ClearLog();
+        l->DrawLabelText(fmx::TRectF{0, 0, Width, 20}, Canvas(), nullptr, 0, 0, false, doc.get(), l->Text(), false,
+            rvcmColor, nullptr, State);
+    }
 
     // Declared before doc, so it is destroyed after it: the document holds a pointer to this
     // style.
@@ -344,9 +352,7 @@
     // Without a minimum width, a rectangle wider than the text (a justified line) spreads the
     // characters over it.
     l->SetMinWidth(0);
-    GI->ClearLog();
-    l->DrawLabelText(fmx::TRectF{0, 0, 50, 20}, Canvas(), nullptr, 0, 0, false, doc.get(), u"abc", false, rvcmColor,
-        nullptr, 0);
+    Draw(l, 50);
     std::vector<std::string> dx = Lines("TextOutWithDX");
     ASSERT_EQ(dx.size(), 1u);
     EXPECT_EQ(dx[0].rfind("TextOutWithDX 0,0 \"abc\"", 0), 0u);
@@ -356,11 +362,21 @@
     // treated.
     EXPECT_FLOAT_EQ(GI->LastPDX[0] + GI->LastPDX[1] + GI->LastPDX[2], 50);
     // The exact width draws the text once.
-    GI->ClearLog();
-    l->DrawLabelText(fmx::TRectF{0, 0, 30, 20}, Canvas(), nullptr, 0, 0, false, doc.get(), u"abc", false, rvcmColor,
-        nullptr, 0);
+    Draw(l, 30);
     EXPECT_EQ(Lines("TextOutWithDX").size(), 0u);
     EXPECT_EQ(Lines("TextOut ").size(), 1u);
+
+    // With a minimum width, the rectangle that was filled above only gives room for alignment:
+    // the text stays whole and 50 - 30 = 20 px are left free.
+    l->SetMinWidth(50);
+    for (const Case& c : {Case{taLeftJustify, "TextOut 0,0 \"abc\""}, Case{taRightJustify, "TextOut 20,0 \"abc\""},
+             Case{taCenter, "TextOut 10,0 \"abc\""}}) {
+        l->SetAlignment(c.Align);
+        Draw(l, 50);
+        std::vector<std::string> outs = Lines("TextOut");
+        ASSERT_EQ(outs.size(), 1u) << c.Expected;
+        EXPECT_EQ(outs[0].rfind(c.Expected, 0), 0u) << outs[0];
+    }
 }
 
 // The highlight depends on the style's highlight type and on the draw state flags, both of which
@@ -384,12 +400,13 @@
         {rvfhCurrent, rvidsCurrent, false},
         {rvfhCurrent, rvidsControlFocused, false},
         {rvfhNever, rvidsCurrent | rvidsControlFocused, false},
+        {rvfhAlways, rvidsCurrent | rvidsControlFocused, true},
+        {rvfhCurrent, 0, false},
+        {rvfhCurrent, rvidsCurrent | rvidsControlFocused | rvidsSelected, false},
     };
     for (const Case& c : cases) {
         style->SetFieldHighlightType(c.Type);
-        GI->ClearLog();
-        l->DrawLabelText(fmx::TRectF{0, 0, 30, 20}, Canvas(), nullptr, 0, 0, false, doc.get(), u"abc", false,
-            rvcmColor, nullptr, c.State);
+        Draw(l, 30, c.State);
         bool filled = false;
         // Other fills may cover the same rectangle, so a match also requires the highlight colour
         // set above to appear in the entry.
@@ -828,15 +845,15 @@
 TEST_F(Labels, HiddenLabelsGetTheHiddenMark) {
     GI->OutlineMetricsSize = 0;
     TRVLabelItemInfo* l = Add(u"abc");
-    auto drawCalls = [&]() {
-        GI->ClearLog();
-        l->DrawLabelText(fmx::TRectF{0, 0, 30, 20}, Canvas(), nullptr, 0, 0, false, doc.get(), u"abc", false,
-            rvcmColor, nullptr, 0);
-        return GI->Log.size();
-    };
-    const size_t shown = drawCalls();
-    l->Hidden = true;
-    EXPECT_GT(drawCalls(), shown);
+    // At 30 the text has its natural width, at 50 it is spread; the mark belongs to both.
+    for (float width : {30.0f, 50.0f}) {
+        l->Hidden = false;
+        Draw(l, width);
+        const size_t shown = GI->Log.size();
+        l->Hidden = true;
+        Draw(l, width);
+        EXPECT_GT(GI->Log.size(), shown) << width;
+    }
 }
 
 TEST_F(Labels, RTFBorderColourComesFromTheColourTable) {
